The lane operation test reads from the first active lane only with a condition that holds in all lanes, so an implementation that ignores the condition still passes. Also cover conditions that skip leading lanes or hold in no lane of a subgroup.

The test calls `Op::ReadFirstLane` once, with `ir.Imm1(true)` as its condition. Every lane then counts as active, so the first active lane is lane 0 of the subgroup. An emitter that drops the condition and always reads lane 0 gives the same word as one that evaluates it. The IR builder's contract says more than that: the result is the value of the first lane whose condition is set, or of lane 0 when none has it. Neither the search for a later lane nor the fallback is exercised by the constant.

I want a condition computed at run time whose first active lane differs between subgroups, so that a mask taken from the wrong subgroup also shows. Letting a lane take part when its number is not below the subgroup's number does this: subgroup 0 reads lane 0, subgroup 1 reads lane 1, and so on up to lane 7 in subgroup 7. For the fallback I combine the same condition with `i < 32`, which leaves the last four subgroups without an active lane. A constant false would reach the fallback too, but it could be treated as a special case, and it would not put both outcomes into one result.

Take invocation 12, which is in subgroup 1 starting at invocation 8. With the constant condition it reads invocation 8. With the computed condition both new results must come from invocation 9. Invocation 44 is in subgroup 5, which starts at 40: the unrestricted condition must give the value of invocation 45, while the restricted one must fall back to invocation 40. An emitter that ignores the condition gives the value of invocation 40 both times and fails on the first of them.

The existing result with the constant stays, since it probably takes a simpler path in the emitter. The two new results use indices 12 and 13, so `WarpResults` has to grow from 12 to 14 and the host's list needs two entries at its end, in the same order. The host can derive the lane from `base / SubgroupLanes` alone, which keeps the expectation independent of the mask logic under test. Lanes whose own condition is false are checked as well, because every invocation stores both results.

@@ -78,7 +78,7 @@
 // Result words per invocation, which makes it both the stride of `put` and the length of
 // `expected`. A new result needs a higher count, a `put` with its index and a host value at the
 // same position.
-constexpr u32 WarpResults = 12;
+constexpr u32 WarpResults = 14;
 
 // Each lane operation stores its result in a numbered word of its invocation, and the host then
 // computes the same words from the invocation index alone. The operand differs in each invocation,
@@ -110,6 +110,14 @@
     // The condition is true in all lanes, so the first lane is lane 0 of the subgroup and the host
     // expects the value of `base`.
     put(1, b.Op(Op::ReadFirstLane, {value, ir.Imm1(true)}));
+    // Lanes take part from the number of their subgroup upwards, so the first one is a different
+    // lane in each subgroup: invocations 8 to 15 form subgroup 1 and all read invocation 9.
+    const IR::U32 subgroup = IR::U32{ir.ShiftRightLogical(i, ir.Imm32(3u))};
+    const IR::U1 takes_part = ir.LogicalNot(ir.ILessThan(lane, subgroup, false));
+    put(12, b.Op(Op::ReadFirstLane, {value, takes_part}));
+    // In the upper 32 invocations no lane takes part, and the read falls back to lane 0.
+    const IR::U1 lower_half = ir.ILessThan(i, ir.Imm32(32u), false);
+    put(13, b.Op(Op::ReadFirstLane, {value, ir.LogicalAnd(takes_part, lower_half)}));
     // The lane number counts inside the subgroup. Invocation 10 lies in the subgroup that starts
     // at 8, so it reads invocation 13 and gets 40.
     put(2, b.Op(Op::ReadLane, {value, ir.Imm32(5u)}));
@@ -178,6 +186,9 @@
             (0b1011'0010u >> l) & 1,
             inv < 16 ? 1u : 0u,
             l == 3 ? 7u : value_of(inv),
+            // The subgroup's number is also its first lane that takes part.
+            value_of(base + base / SubgroupLanes),
+            value_of(inv < 32 ? base + base / SubgroupLanes : base),
         };
         for (u32 k = 0; k < WarpResults; ++k) {
             EXPECT_EQ(words[inv * WarpResults + k], expected[k]) << "result " << k;
